In COperationCreateCircle, OnMouseMove has a separate exit for the time before the first click and repeats the band drawing and the result there. OnRButtonDown tests the same state differently. Make both easier to follow, with identical drawing and results, so the states cannot drift apart.

OnMouseMove first passes the event to COperationCreateObjAb and calls ErasShirrLine, then splits on m_ClickCount. At 0 it draws a band from point to point and returns RS_Continue. Otherwise it draws a band from m_CenterPoint to point, sets the radius, inverts the circle, sets m_ObjectDrawn and returns the same RS_Continue. The two paths therefore differ in the start of the band and in the work on the circle, but the layout suggests two unrelated procedures. OnRButtonDown asks for the later state with m_ClickCount >= 1, a second spelling of the same question.

I want one DrawShirrLine call whose start is chosen by whether the centre is set, followed by a single block for the circle and one return. A local bool, hasCenter, serves both decisions. I could instead assign point to m_CenterPoint before the first click and always start the band there, but that member is declared as the first click, so it would hold something else for a while. A shared member function for the test would need a header change, which is too much for a single comparison. OnRButtonDown simply takes the form m_ClickCount != 0.

The order has to stay: the old band comes off first, then the new band is drawn, then the radius changes, and only then is the circle inverted. The cast of m_pCurrentObject must also stay inside the block, because there is no circle before the first click. The two spellings in OnRButtonDown differ only for a negative count, and the tool's states are 0 and 1. A derived tool that counts further still reaches Cancel.

With m_ClickCount 0 and a move to (5, 5), both forms draw a band from (5, 5) to (5, 5), leave m_ObjectDrawn alone and return RS_Continue. With m_ClickCount 1, centre (10, 10) and a move to (13, 14), both draw the band between those points, set the radius that RadiusTo gives, which should be 5, and set m_ObjectDrawn to 1. A test should pin down these two moves, and that a right click returns RS_Cancelled in both states but calls Cancel only in the second.

@@ -54,20 +54,20 @@
 CCommandOperation::ResultState COperationCreateCircle::OnMouseMove(unsigned int nFlags, CGePoint2d point) {
     COperationCreateObjAb::OnMouseMove(nFlags, point);
     ErasShirrLine();
-    if (m_ClickCount == 0) {
-        DrawShirrLine(point, point);
-        return RS_Continue;
+    // Until the first click the band has no length.
+    const bool hasCenter = m_ClickCount != 0;
+    DrawShirrLine(hasCenter ? m_CenterPoint : point, point);
+    if (hasCenter) {
+        static_cast<CCircle*>(m_pCurrentObject)->setRadius(RadiusTo(m_CenterPoint, point));
+        InvertCurrentObject();
+        m_ObjectDrawn = 1;
     }
-    DrawShirrLine(m_CenterPoint, point);
-    static_cast<CCircle*>(m_pCurrentObject)->setRadius(RadiusTo(m_CenterPoint, point));
-    InvertCurrentObject();
-    m_ObjectDrawn = 1;
     return RS_Continue;
 }
 
 // Compatibility 17: a circle that is broken off leaves its pixels.
 CCommandOperation::ResultState COperationCreateCircle::OnRButtonDown(unsigned int, CGePoint2d) {
-    if (m_ClickCount >= 1) {
+    if (m_ClickCount != 0) {
         Cancel();
     }
     return RS_Cancelled;
